Glide, Percussive and Gate should accept zeros that a sound designer would naturally pass. Today a Glide that starts at zero or changes sign gives NaN, one that ends at zero drops there at once, and a zero-length glide or decay gives NaN at its first instant. I want smooth fades to and from zero, glides that can cross it, and a glide, decay or release of zero or negative length to act as an immediate step. Buzz should also stay free of aliasing when its frequency goes negative. Curves with same-sign, non-zero ends and positive lengths must keep their present values.

Glide computes `from * std::pow(to / from, std::min(t / seconds, 1.0f))`. That is the right formula for pitch, because equal times give equal ratios, but it only makes sense when both ends are non-zero and share a sign. Curves are plain functions of time, and the same Glide can serve as a gain or a frequency. Fading a gain to zero, or sweeping a frequency through zero, is therefore a reasonable thing to ask of it.

The failures differ by case. With `from` at 0 and `to` at 1, the ratio is infinity: the value at time zero is 0 * 1 = 0, and every later value is 0 * infinity, which is NaN. With `from` at 1 and `to` at 0, the ratio is 0, so the curve is 1 at time zero and 0 from the next sample on. That is a cut, not a glide. With ends of opposite sign, `std::pow` gets a negative base and a fractional exponent, which is NaN again.

Zero lengths have a separate cause. `Glide(400, 100, 0)` evaluates 0 / 0 at time zero, and `std::min` with NaN as its first argument returns that NaN. Any later time divides to infinity, is capped at 1 and correctly gives 100. Only the first value is bad, but one bad value is enough in an oscillator: Buzz adds the frequency to a running `phase`, so a single NaN stays in the phase for the rest of the sound.

Percussive has the same hole. With `decayTime` at 0, the exponent is 0 / 0 when `t` equals `attack`, which happens on the very first sample if `attack` is also 0. Gate with a `release` of 0 usually survives, but only because `std::max(0.0f, NaN)` happens to return its first argument. Its subtraction is also fragile: `t - attack - hold` can round slightly below zero even though `t` has passed `attack + hold`, and dividing that by 0 would give an infinite gain. I prefer to state the intended result outright.

For the lengths I want one small helper, `Progress`, that returns how much of a segment has passed, capped at 1, and returns 1 whenever the length is zero or less. Glide and Gate both need exactly that quantity. Negative lengths go the same way, because a segment that ends before it starts is best read as already over. The helper keeps the same division and the same cap for positive lengths, so it introduces no new rounding there.

For a zero end, the obvious shortcut is to replace zero with a tiny number and keep the formula. The curve would then stop just short of silence, or need a jump at the last instant. A straight line would reach zero, but it would lose the exponential character that Glide promises. I choose an exponential that runs from 1 down to 0.001, which is -60 dB, then shift and rescale it so that it covers exactly 1 to 0. `FadeLevel` holds that shape, and a rise from zero is the same shape read backwards, with `1 - Progress(t, seconds)`.

Some values make this concrete. `Glide(1, 0, 1)` at 0.5 s gives 0 today; with the new shape it gives (0.0316 - 0.001) / 0.999, about 0.031. `Glide(0, 1, 1)` at 0.5 s gives NaN today and also becomes about 0.031. At the ends the results are exact: `FadeLevel(0)` is 0.999 / 0.999 = 1, and `FadeLevel(1)` is 0. When both ends are 0, the first branch multiplies 0 by the level and the curve is simply 0.

For ends of opposite sign I use a straight line. No exponential connects a negative value to a positive one, and joining two fades at zero would make the curve linger around it for much of the glide, which is a poor default for a sweep. `Glide(-200, 200, 1)` then gives -100 at 0.25 s and 0 at 0.5 s, where today both are NaN. The zero tests have to come before the sign test, because zero would otherwise count as a positive value and a glide from -1 to 0 would become linear.

Allowing a frequency to cross zero exposes a condition in Buzz. Its loop runs while `h * f < kEffectRate / 2`, and for a negative `f` that product is always below 11025, so every requested harmonic is summed. At -3000 Hz with 5 harmonics, the ones at 12000 and 15000 Hz would fold back into the audible range. A negative frequency only runs the phase backwards, so the limit belongs on its magnitude. With `std::fabs(f)`, -3000 Hz keeps 3 harmonics, just as 3000 Hz does, and positive frequencies compare exactly as before.

In Percussive, a zero decay should keep the peak and drop right after it. The exponential equals 1 when no time has passed since the attack, so I return 1 at `t == attack` and 0 beyond. `Percussive(0, 0)` then becomes a single-sample click of 1 instead of a NaN, which is useful in itself. Treating it as zero everywhere would be simpler, but it would turn that envelope into silence.

The effects pass values such as `Glide(4000, 180, 0.9f)`, `Percussive(0.002f, 0.04f)` and `Gate(0.02f, 0.18f, 0.25f)`. These all take the existing formulas, so their samples should not move. In Gate, capping the progress at 1 before subtracting gives the same result as clamping the difference at 0, so the outer `std::max` is no longer needed.

Tests should pin the exact ends of a fade in each direction, the midpoint near 0.031, the linear values of a sign-changing glide, and the first value of a glide, decay and release of length 0. One more should compare Buzz at 3000 and -3000 Hz with 5 harmonics: since sine is odd, the second signal should be the negation of the first. A few ordinary curves compared against their plain formulas would guard the existing sounds.

@@ -3,8 +3,9 @@
  * length, Filter, Shape and MixInto transform or combine signals, and MatchLoudness turns the
  * result into 16-bit PCM. Every Curve is evaluated once per sample at that sample's time in
  * seconds, i / kEffectRate, so curve time restarts at zero on the first sample of whatever signal
- * it is applied to. Noise depends only on its seed, so the same calls always give the same
- * samples.
+ * it is applied to. A glide, decay or release without length is a step, and a Glide may start at,
+ * end at or pass through zero. Noise depends only on its seed, so the same calls always give the
+ * same samples.
  */
 #include "synth.h"
 
@@ -20,6 +21,24 @@
 std::size_t SampleCount(float seconds) { return std::size_t(std::max(0.0f, seconds) * kEffectRate); }
 
 float Time(std::size_t i) { return float(i) / kEffectRate; }
+
+// The share of a curve segment that has passed, capped at 1. A segment of zero or negative length
+// is over as soon as it starts, so it gives 1 where the plain division could be 0 / 0.
+float Progress(float elapsed, float length)
+{
+    if (length <= 0)
+        return 1.0f;
+    return std::min(elapsed / length, 1.0f);
+}
+
+// Falls from 1 at progress 0 to 0 at progress 1. A plain exponential never reaches zero, so this
+// one runs down to 0.001, which is -60 dB, and is shifted and rescaled to end on zero itself.
+// Halfway the exponential is at 0.0316, so the level is about 0.031.
+float FadeLevel(float progress)
+{
+    const float bottom = 0.001f;
+    return (std::pow(bottom, progress) - bottom) / (1 - bottom);
+}
 
 // Magnitudes up to the 0.6 knee pass unchanged. Larger ones bend along tanh towards kPeakCeiling
 // without reaching it, and the slope is 1 on both sides of the knee. For an input of 0.89, the
@@ -75,7 +94,9 @@
         float sum = 0;
         // Harmonics at or above half the rate are skipped to keep out aliasing. At 3000 Hz only h
         // = 1, 2 and 3 are summed, since 4 × 3000 exceeds 11025. Each harmonic has amplitude 1/h.
-        for (int h = 1; h <= harmonics && h * f < kEffectRate / 2; ++h)
+        // A negative frequency only runs the phase backwards, so its magnitude sets the limit and
+        // -3000 Hz keeps the same three harmonics.
+        for (int h = 1; h <= harmonics && h * std::fabs(f) < kEffectRate / 2; ++h)
             sum += float(std::sin(phase * h)) / float(h);
         out[i] = sum * 0.6f;
         phase += 2 * kPi * f / kEffectRate;
@@ -135,14 +156,35 @@
 
 Curve Glide(float from, float to, float seconds)
 {
-    // The value moves exponentially from from to to, reaches to at t = seconds and holds there
-    // after. Halfway through a glide from 100 to 400 Hz it is 200 Hz.
-    return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.0f)); };
+    // The value reaches to at t = seconds and holds there after. Without a length it is at to from
+    // the start.
+
+    // No ratio leads to or from zero, so these two fade along FadeLevel, the second one backwards.
+    // They come before the sign test, which would count zero as positive.
+    if (to == 0)
+        return [=](float t) { return from * FadeLevel(Progress(t, seconds)); };
+    if (from == 0)
+        return [=](float t) { return to * FadeLevel(1 - Progress(t, seconds)); };
+    // No exponential crosses zero either, so ends of opposite sign are joined by a straight line.
+    // Halfway through a glide from -200 to 200 Hz it is 0 Hz.
+    if ((from < 0) != (to < 0))
+        return [=](float t) { return from + (to - from) * Progress(t, seconds); };
+    // Otherwise the value moves exponentially from from to to. Halfway through a glide from 100 to
+    // 400 Hz it is 200 Hz.
+    return [=](float t) { return from * std::pow(to / from, Progress(t, seconds)); };
 }
 
 Curve Percussive(float attack, float decayTime)
 {
-    return [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decayTime); };
+    return [=](float t) {
+        if (t < attack)
+            return t / attack;
+        // Without a decay time only the peak itself is left, so an attack and a decay of 0 make a
+        // click of a single sample.
+        if (decayTime <= 0)
+            return t > attack ? 0.0f : 1.0f;
+        return std::exp(-(t - attack) / decayTime);
+    };
 }
 
 Curve Gate(float attack, float hold, float release)
@@ -152,7 +194,9 @@
             return t / attack;
         if (t < attack + hold)
             return 1.0f;
-        return std::max(0.0f, 1.0f - (t - attack - hold) / release);
+        // Progress stops at 1, so the gate stays at 0 after the release. Without a release it
+        // closes at once.
+        return 1.0f - Progress(t - attack - hold, release);
     };
 }
 
